A caller that reaches a worksheet through ActiveSheet has no way to find out which sheet it holds: the host's object model answers neither the sheet's name nor its workbook. Code that must confirm its target before writing cells therefore cannot be run against the host.

A worksheet and a workbook should answer Name with the name the host knows them by, whatever letter case the caller used to find them. A worksheet should answer Parent with its workbook. Asking the name of a sheet or workbook that is no longer offered should fail.

The walk described above Invoke ends at a worksheet, reached either through Workbooks, Item(book), Worksheets and Item(sheet), or straight through ActiveSheet. On the first way the caller supplies both names, so it knows where it is. On the second way it supplies nothing, and the model gives nothing back that identifies the sheet. The worksheet leads on to Cells and Range, which are for putting values, and neither says what the sheet is called.

The gap shows up first in the table of member names. It ends with Item, Range and Value, and there is no id for Name or Parent among the constants that close with value_id. A late-bound caller looks its members up by name, so it is stopped at that lookup. The object itself already has what is needed, because the Cells branch passes on the worksheet's book and sheet. The information is held but not offered.

I add two members. Name applies to workbooks and worksheets, and Parent applies to worksheets. Parent gives a workbook object, so a caller starting from ActiveSheet gets the book's name through Parent and then Name. An ActiveWorkbook member on the application would be the other obvious route, but it would only describe the active sheet's book. Parent works for any worksheet the caller holds, so it covers that need with one branch.

For Name, the simplest choice would be to return the object's own book or sheet string. I decide against that for two reasons. First, a workbook object probably carries the spelling its caller used, which still has to be checked where Item creates it, and books compare through same_name without regard to ASCII letter case. Second, an object can outlive the sheets it names, and a stored string would go on naming something that the target no longer offers. So Name looks the sheet up again and answers the spelling found there.

The lookup for a worksheet exists already as find_target_sheet. For a book there is only has_book, which runs any_of over the target's sheets and returns a bool, so the matching sheet is lost. I turn that search into find_book_sheet, which uses find_if and returns the first sheet that carries the book's name, or null. has_book stays with the same signature and just compares that result with nullptr. The predicate and the container are the same, so it gives the same answers as before, and its callers need no attention.

Take a lone sheet with the default names, book "Book1.xlsx" and sheet "Sheet1". Today a caller holding ActiveSheet asks for the id of "Name", and no entry in the table matches. With the new row the table yields name_id, 0x6E, before any shift. Invoke then finds the sheet and answers a VT_BSTR of six characters, "Sheet1". Asking for Parent gives a workbook object, and its Name is "Book1.xlsx".

The second example concerns spelling. Suppose a workbook object was made for "BOOK1.XLSX" while the host's sheet says "Book1.xlsx". has_book accepts the pair today, because same_name ignores the case. With the new lines, find_book_sheet("BOOK1.XLSX") returns that same sheet, and Name answers "Book1.xlsx" from its book field. If the target has meanwhile been filled with sheets of another book, the search returns null and Name returns E_FAIL. Parent makes no such check, just as Cells makes none; the workbook it answers fails once its Name is asked.

The text needs its own small helper beside answer, since answer builds a VT_DISPATCH result. answer_text converts the UTF-8 name with from_utf8 and copies it with SysAllocString. The cast to OLECHAR is needed because that type is char16_t on Linux and wchar_t on Windows, where both are 16 bits wide. If the allocation gives null, it returns E_OUTOFMEMORY and leaves the VARIANT untouched. Otherwise the caller owns the text and frees it with VariantClear, in the same way as it releases an object.

One comment has to change with this. The description above Invoke says that each step except Hwnd answers a new object that the caller must release. Name answers a text, so I name it as a second exception and say that the text is the caller's to free. The same comment should also mention that Name and Parent tell which sheet a worksheet is, since that is their purpose. The new ids go after value_id, and neither 0x6E nor 0x96 equals the value of value_id or, as far as I know, any other member id.

A test should start from ActiveSheet and check Name, then Parent and its Name, and then the number of live objects after everything is released. It should look a book up in another letter case and expect the host's spelling. It should also hold a worksheet across a stop and a new start with a differently named sheet, and expect Name to fail. Running one of these with shifted member ids would confirm that the new members follow the shift like the others, which they probably do because they go through the same table.

@@ -23,6 +23,8 @@
 constexpr DISPID item_id = 0xAA;
 constexpr DISPID range_id = 0xC5;
 constexpr DISPID value_id = 0x6;
+constexpr DISPID name_id = 0x6E;
+constexpr DISPID parent_id = 0x96;
 
 // Names compare without regard to ASCII letter case, as the object model's do.
 bool member_named(const OLECHAR* name, const char* expected) {
@@ -49,12 +51,18 @@
     return nullptr;
 }
 
+// The first of the target's sheets that belongs to the book, or null when there is none. Its book
+// field has the host's own spelling of the name.
+const Sheet* find_book_sheet(const std::string& book) {
+    const std::vector<Sheet*>& sheets = target().sheets;
+    const auto found = std::find_if(sheets.begin(), sheets.end(),
+                                    [&](const Sheet* sheet) { return same_name(sheet->book, book); });
+    return found == sheets.end() ? nullptr : *found;
+}
+
 // A book has no record of its own: it exists as long as one of the target's sheets carries its
 // name.
-bool has_book(const std::string& book) {
-    return std::any_of(target().sheets.begin(), target().sheets.end(),
-                       [&](const Sheet* sheet) { return same_name(sheet->book, book); });
-}
+bool has_book(const std::string& book) { return find_book_sheet(book) != nullptr; }
 
 // Starting automation zeroes name_lookups and puts, but live_objects follows the constructor and
 // destructor alone, so it still counts objects a caller holds across a stop and a new start.
@@ -132,6 +140,7 @@
             {"ActiveSheet", active_sheet_id}, {"Application", application_id}, {"Hwnd", hwnd_id},
             {"Workbooks", workbooks_id},      {"Worksheets", worksheets_id},   {"Cells", cells_id},
             {"Item", item_id},                {"Range", range_id},             {"Value", value_id},
+            {"Name", name_id},                {"Parent", parent_id},
         };
         for (const auto& [name, id] : members) {
             if (member_named(names[0], name)) {
@@ -147,8 +156,9 @@
 
     // Chooses by kind, member and flags together. A caller walks from the application through
     // Workbooks, Item(book), Worksheets and Item(sheet), or straight through ActiveSheet, to a
-    // worksheet, then takes Cells or Range and puts values there. Each step except Hwnd answers a
-    // new object that the caller must release.
+    // worksheet, then takes Cells or Range and puts values there. Name and Parent tell a caller
+    // which sheet of which workbook it has reached. Each step except Hwnd and Name answers a new
+    // object that the caller must release; Name answers a text that the caller must free.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID shifted_member, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
         if (params == nullptr) {
@@ -200,6 +210,18 @@
         if (kind == Kind::worksheet && member == cells_id && no_arguments) {
             return answer(result, Kind::cells, book, sheet);
         }
+        if (kind == Kind::worksheet && member == parent_id && no_arguments) {
+            return answer(result, Kind::workbook, book);
+        }
+        if ((kind == Kind::workbook || kind == Kind::worksheet) && member == name_id && no_arguments) {
+            // Looked up again rather than taken from this object: the answer has the host's
+            // spelling, and an object whose sheet or book is gone fails instead of naming it.
+            const Sheet* named = kind == Kind::workbook ? find_book_sheet(book) : find_target_sheet(book, sheet);
+            if (named == nullptr) {
+                return E_FAIL;
+            }
+            return answer_text(result, kind == Kind::workbook ? named->book : named->name);
+        }
         if (kind == Kind::worksheet && member == range_id) {
             // Range("B2:D4") or Range("B2"), in the A1 style.
             if (params->cArgs != 1 || params->rgvarg == nullptr || params->rgvarg[0].vt != VT_BSTR) {
@@ -232,6 +254,19 @@
         // The new object's first reference passes to the caller inside the VARIANT, so clearing
         // that VARIANT releases it.
         result->pdispVal = new_object(child, std::move(child_book), std::move(child_sheet), child_area);
+        return S_OK;
+    }
+
+    // Answers a text, given in UTF-8. The copy belongs to the caller, who frees it by clearing the
+    // VARIANT; without memory for it the VARIANT stays as it was.
+    static HRESULT answer_text(VARIANT* result, const std::string& text) {
+        const std::u16string wide = from_utf8(text);
+        const BSTR copy = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
         return S_OK;
     }
 
